PeriodLabelText and PinnacleLabelText return a period 3 or Fourth Pinnacle label for positions that do not exist, although labels.h promises none there. The calculations have a related fault: if a birth date yields a period, pinnacle or challenge number that has no label, the label and reading of the previous person remain in the results, as does the current period. Positions outside the range should give no label. Results without a label should be empty, with CurrentPeriod 0, and the explanation of the periods should still be set. Results for ordinary birth dates must not change.

There are two faults here with one theme: the code does not treat "there is no label for this" as a result in its own right. The label functions invent a label for a position that does not exist, and the calculations ignore the refusal they get for a number that has none.

The first fault is in the two switches. In AssignPinnacleLabel the fourth pinnacle is written under default, so position 0, 5 or any other stray value is treated as position 4. AssignPeriodLabel does the same for period 3. labels.h states that there are labels for period 1..3 and pinnacle position 1..4 and none beyond, so the functions break their declared contract and also return true while doing so.

Concrete values make this plain. PeriodLabelText(4, 9) currently takes the last row of kPeriods, whose s3 is 55, and returns "Life Path Period 3 from age 55 on is ". PinnacleLabelText(5, 1) returns "Fourth Pinnacle from age 54 & beyond is ". Both should be empty texts. The challenge labels already behave that way: the tests expect ChallengeLabelText(0) and ChallengeLabelText(5) to be empty.

The second fault is about state that survives between runs. The engine object holds its results in members, and the window can run the calculations again for another person. In the pinnacle loop, a false return from AssignPinnacleLabel leads straight to continue, so both the label and the text keep whatever they held. The challenge loop does the same for a number outside 0..9, even though its own comment says that a value is never left from an earlier run.

Suppose the first run gives 5 as the fourth pinnacle number. PinnacleLabel4 then holds "Fourth Pinnacle from age 50 & beyond is 5", and PinnacleText4 holds the reading for 5. If the next run gives 0 in that position, the loop skips it today, and the earlier person's label and reading stand among the new results. With the change, both members are empty after the second run.

The periods have the same problem in a wider form. When L lies outside 1..9, the calculation returns early, so CurrentPeriod, the three labels, PeriodText and PeriodAbout are all left alone. By that point the three stage texts are already set, so the result is a mixture of new and old values. On a fresh engine the same path leaves PeriodAbout empty, although it is a fixed explanation that does not depend on the number.

Such numbers need unusual input. For the periods, the existing comment says that only a day or year outside the lists leads there; an L of 0 probably takes an unrecognised month together with a day and a year of zero. That makes the fault rare, but not harmless: the stale output looks entirely plausible, and a reader has no way to tell that it belongs to someone else.

For the switches, I give the last valid position its own case and let default return false. I prefer this to a range check in front, because the set of valid positions is then simply the set of cases. Nothing is written before default is reached, so out stays untouched, which is what labels.h promises for a refusal.

That promise also decides where the clearing belongs. It would be shorter to empty out inside the Assign functions whenever they refuse, but that would contradict the header. So the calculations have to act on the returned bool themselves. I put that into one small helper, FinishLabel, which appends the number to a written label and clears one that was refused. FinishResult adds the reading to this, and the pinnacles and challenges both use it.

The reading needs some care as well. Pick assigns only when the topic has an entry and otherwise keeps the old text, so a label with a number but no entry would still get an old reading beside it. Changing Pick is not an option, because it is declared in the header and other calculations probably rely on its behaviour. ReadingOrNone asks the topic directly and gives an empty view where there is no entry; where there is one, the text is the same one that Pick would assign.

For the periods, I move the bounds check on L into SpanOf, which returns nullptr outside 1..9, so that the label function and the calculation share a single answer about which values have periods. PeriodAtAge then takes over the choice of the current period with the same comparisons as before. A negative age still gives 0, and an L without periods now gives 0 too. Since 0 already means that no period applies, CurrentPeriod gains no new value.

With L equal to 9 and an age of 54, the row 27, 28, 54, 55 gives period 2 both today and afterwards, and an age of 55 gives period 3. The labels keep their wording, and the numbers p1, p2 and p3 still follow them in that order. With L equal to 0, the early return disappears: the labels and PeriodText become empty, and the line that sets PeriodAbout is reached.

The order of the work matters for failures. The header says that a calculation that throws keeps the previous values of everything after the failing step. I therefore clear nothing at the start of a calculation. The clearing happens only where the results are assigned, after L and the pinnacle and challenge numbers have been computed, so a CalcFailure raised while converting the input still leaves these labels and readings as they were. Clearing a string also normally keeps its storage, which suits an engine that reuses its owned strings.

Tests should pin down the positions just outside each range: periods 0 and 4, and pinnacle positions 0 and 5. They should also check that an Assign function returns false there and leaves a prefilled string alone. For the calculations, the useful test runs one engine twice, first with an ordinary date and then with input that yields a number without a label. It should expect empty labels and texts, CurrentPeriod 0 and a filled PeriodAbout. A challenge number of 9 deserves a check too, because it must keep its label.

@@ -25,6 +25,22 @@
                                                  {28, 29, 55, 56},
                                                  {27, 28, 54, 55}}};
 
+// The spans for the life-path value L; nullptr outside 1..9.
+const PeriodSpan* SpanOf(int L) {
+  return L >= 1 && L <= 9 ? &kPeriods[L - 1] : nullptr;
+}
+
+// The period that an age lies in for the life-path value L; 0 where there is
+// none: for an L without periods, and for the negative age that a birth year
+// after this year gives.
+std::int16_t PeriodAtAge(int L, int age) {
+  const PeriodSpan* span = SpanOf(L);
+  if (!span || age < 0) return 0;
+  if (age <= span->e1) return 1;
+  if (age >= span->s2 && age <= span->e2) return 2;
+  return 3;
+}
+
 // The label's text pieces and numbers in order, written into out.
 void Write(std::u16string& out, std::initializer_list<std::u16string_view> texts,
            std::initializer_list<int> numbers) {
@@ -43,6 +59,29 @@
   return s;
 }
 
+// Completes a label that an Assign form has written or left untouched: the
+// number follows a written one; an untouched one is emptied, as it may still
+// hold the label of an earlier run.
+void FinishLabel(std::u16string& label, bool written, int number) {
+  if (written)
+    AppendText(label, number);
+  else
+    label.clear();
+}
+
+// The topic's reading for number; empty where there is none.
+std::u16string_view ReadingOrNone(const catalogue_data::Topic& topic, int number) {
+  const auto* e = topic.Reading(number);
+  return e ? e->text : std::u16string_view();
+}
+
+// Completes a label and its reading, which only a written label has.
+void FinishResult(std::u16string& label, std::u16string_view& text, bool written,
+                  const catalogue_data::Topic& topic, int number) {
+  FinishLabel(label, written, number);
+  text = written ? ReadingOrNone(topic, number) : std::u16string_view();
+}
+
 }  // namespace
 
 bool AssignPinnacleLabel(std::u16string& out, int position, int n) {
@@ -62,8 +101,11 @@
       Write(out, {u"Third Pinnacle from age ", u"-", n == 4 ? u" is  " : u" is "},
             {46 - r, 54 - r});
       break;
+    case 4:
+      Write(out, {u"Fourth Pinnacle from age ", u" & beyond is "}, {55 - r});
+      break;
     default:
-      Write(out, {u"Fourth Pinnacle from age ", u" & beyond is "}, {55 - r});
+      return false;
   }
   return true;
 }
@@ -76,17 +118,20 @@
 }
 
 bool AssignPeriodLabel(std::u16string& out, int period, int L) {
-  if (L < 1 || L > 9) return false;
-  const PeriodSpan& p = kPeriods[L - 1];
+  const PeriodSpan* span = SpanOf(L);
+  if (!span) return false;
   switch (period) {
     case 1:
-      Write(out, {u"Life Path Period 1 from age 0 - ", u" is "}, {p.e1});
+      Write(out, {u"Life Path Period 1 from age 0 - ", u" is "}, {span->e1});
       break;
     case 2:
-      Write(out, {u"Life Path Period 2 from age ", u" - ", u" is "}, {p.s2, p.e2});
+      Write(out, {u"Life Path Period 2 from age ", u" - ", u" is "}, {span->s2, span->e2});
+      break;
+    case 3:
+      Write(out, {u"Life Path Period 3 from age ", u" on is "}, {span->s3});
       break;
     default:
-      Write(out, {u"Life Path Period 3 from age ", u" on is "}, {p.s3});
+      return false;
   }
   return true;
 }
@@ -112,24 +157,16 @@
   StageText3 = words::Period_stage3.text;
   const Int age = Sub(CurrentYearNumber(), ToWhole(BirthYear));
   const Int L = ReduceDigits(Add(Add(p1, p2), p3));
-  if (L < 1 || L > 9) return;  // only a day or year outside the lists gets here
-  const PeriodSpan& span = kPeriods[L - 1];
-  // A birth year after this year gives a negative age, which lies in no period.
-  if (age < 0)
-    CurrentPeriod = 0;
-  else if (age <= span.e1)
-    CurrentPeriod = 1;
-  else if (age >= span.s2 && age <= span.e2)
-    CurrentPeriod = 2;
-  else
-    CurrentPeriod = 3;
-  AssignPeriodLabel(PeriodLabel1, 1, L);
-  AppendText(PeriodLabel1, p1);
-  AssignPeriodLabel(PeriodLabel2, 2, L);
-  AppendText(PeriodLabel2, p2);
-  AssignPeriodLabel(PeriodLabel3, 3, L);
-  AppendText(PeriodLabel3, p3);
-  Pick(PeriodText, topics::Period, L);
+  // Only a day or year outside the lists gives an L without periods: then there
+  // is no current period, no label and no reading.
+  CurrentPeriod = PeriodAtAge(L, age);
+  const std::array<Int, 3> numbers = {p1, p2, p3};
+  const std::array<Str*, 3> labels = {&PeriodLabel1, &PeriodLabel2, &PeriodLabel3};
+  for (int i = 0; i < 3; ++i) {
+    const bool written = AssignPeriodLabel(*labels[i], i + 1, L);
+    FinishLabel(*labels[i], written, numbers[i]);
+  }
+  PeriodText = SpanOf(L) ? ReadingOrNone(topics::Period, L) : View();
   PeriodAbout = topics::Period.About();
 }
 
@@ -149,9 +186,10 @@
   std::array<Str*, 4> labels = {&PinnacleLabel1, &PinnacleLabel2, &PinnacleLabel3, &PinnacleLabel4};
   std::array<View*, 4> texts = {&PinnacleText1, &PinnacleText2, &PinnacleText3, &PinnacleText4};
   for (int i = 0; i < 4; ++i) {
-    if (!AssignPinnacleLabel(*labels[i], i + 1, numbers[i])) continue;
-    AppendText(*labels[i], numbers[i]);
-    Pick(*texts[i], topics::Pinnacle, numbers[i]);
+    // A number without a label, such as 0, gets no text either: both are
+    // emptied, so that nothing is left from an earlier run.
+    const bool written = AssignPinnacleLabel(*labels[i], i + 1, numbers[i]);
+    FinishResult(*labels[i], *texts[i], written, topics::Pinnacle, numbers[i]);
   }
   PinnacleAbout = topics::Pinnacle.About();
 }
@@ -175,11 +213,11 @@
   std::array<View*, 4> texts = {&ChallengeText1, &ChallengeText2, &ChallengeText3, &ChallengeText4};
   for (int i = 0; i < 4; ++i) {
     // 0..8 have their readings; a 9 (an unrecognised month) gets its own
-    // label and the no-reading text, never a value left from an earlier run.
-    if (numbers[i] < 0 || numbers[i] > 9) continue;
-    AssignChallengeLabel(*labels[i], i + 1);
-    AppendText(*labels[i], numbers[i]);
-    Pick(*texts[i], topics::Challenge, numbers[i]);
+    // label and the no-reading text. Any other number gets neither: both are
+    // emptied, so that nothing is left from an earlier run.
+    const bool inRange = numbers[i] >= 0 && numbers[i] <= 9;
+    const bool written = inRange && AssignChallengeLabel(*labels[i], i + 1);
+    FinishResult(*labels[i], *texts[i], written, topics::Challenge, numbers[i]);
   }
   ChallengeAbout = topics::Challenge.About();
 }
